The sync command tests claim that a run only reads the settings and never writes them, but they observe only the current folder. A read or write of Portwand.ini in the program's folder passes unnoticed. The byte check of the port lookup table is also too weak: it accepts a row that opens its port and sends nothing. Every run in these tests should prove that both folders keep their files, and each lookup row should prove what it sent. Please also cover a settings file that exists but cannot be read. The command itself must not change.

The fixture holds two MemoryFileStore objects, files for the current folder and programFiles for the program's folder. SetUp sets sharedLog only on files. A store without a sharedLog notes nothing, so whatever the command does to programFiles leaves no trace in fileLog. The checks that fileLog is empty, or that it holds no "write Portwand.ini", therefore speak for one folder out of two.

This matters because the command promises to write nowhere but to the port. The program's folder is a likely place for a mistake, since the lookup falls back to it. Suppose runSync stored the named port COM14 in the program's folder. With the present lines, the run for COM14 still gives exit code 0, 84 bytes, one close and an empty fileLog, so the test named NamedPortIsSyncedAndNoFileIsTouched passes although a file has been touched.

The second weakness is the check after the table loop, which tests link.bytes.size() % 14 == 0. The bytes accumulate over all rows and are looked at once. If the COM6 and COM7 rows each send six pairs, the total is 168 and the remainder is 0. If both rows open their port and send nothing, the total is 0 and the remainder is 0 as well. A row that stops after five pairs adds 70 bytes, which also passes.

For the folders I want a second log, programFileLog, instead of pointing both stores at fileLog. MemoryFileStore notes only the operation and the file name, and the name is Portwand.ini in both folders. In one shared log, a "read Portwand.ini" could come from either place, and a failure would not tell which folder was involved. Two logs keep the existing exact check on fileLog meaningful.

The rule that nothing is written holds for every run, so I do not want to repeat it by hand in each test. A fixture helper, runKeepingFiles, copies the file maps of both stores, calls runSync, compares the maps afterwards and looks for writes in both logs. Every test then runs the command through it, so the failing runs get the same check as the successful ones.

The helper needs both the map comparison and the log. The comparison catches a file that is added or changed, under any name. It misses a rewrite with identical bytes, and it misses a replace that fails, because the maps stay equal in both cases. The log records the attempt itself. I match the prefix "write " and not the full "write Portwand.ini", so a write to a different file name counts too.

The helper must not clear the logs. The test for failing ports runs the command twice before it checks that fileLog is empty, and clearing inside the helper would drop anything noted by the first of those runs. Only the table loop clears the logs, because there each row is judged separately.

SetUp should also give the program's folder a file of its own, naming COM9. Today that store starts out empty, so the test that expects COM4 from the current folder would also pass if the two folders were consulted in the wrong order: the program's folder would simply name nothing. With COM9 there, the same expectation on link.opened decides the precedence. The table loop erases both files before it places its own, so its rows are not affected.

I deliberately do not require that the program's folder stays unread when the current folder names a port. The command probably stops looking at that point, but the promise that matters is which port wins and that nothing is written. For a named port the situation is different: the test already demands that no file is touched, so programFileLog has to be empty there, just like fileLog.

In the table, no row names a port in the current folder, so the command has to ask both folders before it can succeed or give up. Requiring both logs to be non-empty in each row follows directly from that. I do not fix the number of reads, because a second read would harm nobody. This also gives substance to the kNoPortNamed text, which says that neither folder has the port.

For the bytes, each row should start with an empty link.bytes. A row with a port then expects 6u * 14 bytes, and a row without one expects none. I also set the clock back to 23:59:59.900 before each row. That is the moment at which the named port test already gets its 84 bytes, so the count does not depend on how long the previous row took. For the COM6 row, a run that sends nothing now compares 0 with 84 and fails, while a complete run passes.

The two checks after the loop then become redundant. The remainder check is implied by the exact count per row, and the count of writes in fileLog is implied by the helper, which covers both folders and any file name. Replacing them loses nothing. The algorithm header stays in use, because the helper searches the logs with std::any_of.

One more case belongs here, namely a settings file that exists but cannot be read. MemoryFileStore can already simulate it through its unreadable set. The storedPort function returns a port only if the file names one, so an unreadable file in the current folder should send the lookup on to COM9. If both files are unreadable, the result should be exit code 2 with kNoPortNamed and no attempt to open a port. This is also the case in which rewriting a file from nothing would do the most damage, so the check that both maps stay equal is worth most there.

The failing runs keep their expectations on exit codes, texts and byte counts. They gain the check that programFileLog is empty, and the run with the stepping clock gets both log checks at its end, because nothing looks at the files after it today. All of this stays within the tests and rests on what the command already promises, so no behaviour has to change.

@@ -54,7 +54,9 @@
     ByteAnsiCodec ansi;
     PortSettings settings{files, ansi}, programSettings{programFiles, ansi};
     SettingsPlaces places{settings, programSettings};
-    std::vector<std::string> fileLog;
+    // What was read and written in each folder, noted apart: the settings file has the same name
+    // in both.
+    std::vector<std::string> fileLog, programFileLog;
 
     void SetUp() override {
         clock.setReadingStepMicros(100);
@@ -62,21 +64,44 @@
         clock.setTime(23, 59, 59, 900);
         files.files["Portwand.ini"] = "port = COM4\r\n";
         files.sharedLog = &fileLog;
+        programFiles.files["Portwand.ini"] = "port = COM9\r\n";
+        programFiles.sharedLog = &programFileLog;
+    }
+
+    // A write of any file, whatever its name.
+    static bool hasWrite(const std::vector<std::string>& log) {
+        return std::any_of(log.begin(), log.end(),
+                           [](const std::string& note) { return note.rfind("write ", 0) == 0; });
+    }
+
+    // Runs the command and checks what holds for every run: both folders keep their files as they
+    // were, and no write is even tried. The logs are left to the test, which may span several runs.
+    SyncReport runKeepingFiles(const SyncRequest& request) {
+        const auto filesBefore = files.files;
+        const auto programFilesBefore = programFiles.files;
+        SyncReport report = runSync(request, link, clock, places);
+        EXPECT_EQ(files.files, filesBefore);
+        EXPECT_EQ(programFiles.files, programFilesBefore);
+        EXPECT_FALSE(hasWrite(fileLog));
+        EXPECT_FALSE(hasWrite(programFileLog));
+        return report;
     }
 };
 
 TEST_F(SyncCommandTest, NamedPortIsSyncedAndNoFileIsTouched) {
-    SyncReport report = runSync(SyncRequest{u"COM14"}, link, clock, places);
+    SyncReport report = runKeepingFiles(SyncRequest{u"COM14"});
     EXPECT_EQ(report.exitCode, 0);
     EXPECT_EQ(report.line, u"Время компьютера передано в порт COM14: 01.01.2027 00:00:00");
     EXPECT_EQ(link.opened, std::vector<std::u16string>{u"COM14"});
     EXPECT_EQ(link.bytes.size(), 6u * 14);
     EXPECT_EQ(link.closes, 1);
+    EXPECT_TRUE(programFileLog.empty());
     EXPECT_TRUE(fileLog.empty());
 }
 
+// The program's folder names COM9 all the while: the current folder goes before it.
 TEST_F(SyncCommandTest, WithoutAPortTheSettingsFileNamesItAndIsOnlyRead) {
-    SyncReport report = runSync(SyncRequest{}, link, clock, places);
+    SyncReport report = runKeepingFiles(SyncRequest{});
     EXPECT_EQ(report.exitCode, 0);
     EXPECT_EQ(link.opened, std::vector<std::u16string>{u"COM4"});
     EXPECT_EQ(fileLog, std::vector<std::string>{"read Portwand.ini"});
@@ -103,45 +128,73 @@
         if (row.inProgramFolder)
             programFiles.files["Portwand.ini"] = *row.inProgramFolder;
         link.opened.clear();
-        SyncReport report = runSync(SyncRequest{}, link, clock, places);
+        link.bytes.clear();
+        fileLog.clear();
+        programFileLog.clear();
+        clock.setTime(23, 59, 59, 900);  // every row starts at the same moment
+        SyncReport report = runKeepingFiles(SyncRequest{});
+        // No row names a port in the current folder, so both folders are asked.
+        EXPECT_FALSE(fileLog.empty());
+        EXPECT_FALSE(programFileLog.empty());
         if (row.port.empty()) {
             EXPECT_EQ(report.exitCode, 2);
             EXPECT_EQ(report.line, kNoPortNamed);
             EXPECT_TRUE(link.opened.empty());
+            EXPECT_TRUE(link.bytes.empty());
         } else {
             EXPECT_EQ(report.exitCode, 0);
             EXPECT_EQ(link.opened, std::vector<std::u16string>{row.port});
+            EXPECT_EQ(link.bytes.size(), 6u * 14);
         }
     }
-    EXPECT_TRUE(link.bytes.size() % 14 == 0);
-    EXPECT_EQ(std::count(fileLog.begin(), fileLog.end(), "write Portwand.ini"), 0);
+}
+
+// A file that another program holds names no port, and is not written anew from nothing either.
+TEST_F(SyncCommandTest, SettingsFileThatCannotBeReadNamesNoPortAndIsLeftAsItIs) {
+    files.unreadable.insert("Portwand.ini");
+    SyncReport next = runKeepingFiles(SyncRequest{});
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(link.opened, std::vector<std::u16string>{u"COM9"});
+    EXPECT_EQ(link.bytes.size(), 6u * 14);
+
+    programFiles.unreadable.insert("Portwand.ini");
+    link.opened.clear();
+    link.bytes.clear();
+    SyncReport none = runKeepingFiles(SyncRequest{});
+    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_EQ(none.line, kNoPortNamed);
+    EXPECT_TRUE(link.opened.empty());
+    EXPECT_TRUE(link.bytes.empty());
 }
 
 TEST_F(SyncCommandTest, PortThatCannotBeOpenedOrWrittenOrAClockThatKeepsChangingEndsWithOne) {
     link.missingPorts.insert(u"COM77");
-    SyncReport missing = runSync(SyncRequest{u"COM77"}, link, clock, places);
+    SyncReport missing = runKeepingFiles(SyncRequest{u"COM77"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.line, u"Порт COM77 недоступен, время не передано");
     EXPECT_TRUE(link.bytes.empty());
 
     link.failingByte = 30;  // inside the third pair
-    SyncReport broken = runSync(SyncRequest{u"COM14"}, link, clock, places);
+    SyncReport broken = runKeepingFiles(SyncRequest{u"COM14"});
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_EQ(broken.line, u"Ошибка записи в порт COM14, время передано не полностью");
     EXPECT_EQ(link.bytes.size(), 30u);
     EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(fileLog.empty());
+    EXPECT_TRUE(programFileLog.empty());
 
     // Set a second on every half second: the first try and both tries again see it.
     link.failingByte.reset();
     for (int i = 1; i < 60; ++i)
         clock.setLocalJump(clock.micros() + i * 500'000, 1'000'000);
-    SyncReport stepping = runSync(SyncRequest{u"COM14"}, link, clock, places);
+    SyncReport stepping = runKeepingFiles(SyncRequest{u"COM14"});
     EXPECT_EQ(stepping.exitCode, 1);
     EXPECT_EQ(stepping.line,
               u"Часы компьютера переводились во время передачи в порт COM14, время передано не "
               u"полностью");
     EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(fileLog.empty());
+    EXPECT_TRUE(programFileLog.empty());
 }
 
 }  // namespace
